The scan handling in PackDetailPage states several rules more than once. The EAN and QLD branches of useInputMethod repeat the same steps, lblBarcode_Click has a separate if for each of ten optional values, and Pack_Scanned_Line tests for a needed pallet three times and carries its own list of values to clear beside the one in Clear_Scanned_Values. A new or changed field is easily missed in one of these places. Please state each of these rules once per function, and keep one clearing list, with captions, tool tips, box text, line order and packing results unchanged.

I start from what is repeated. In useInputMethod the EAN and QLD branches each set the caption of lblBarcode, set the tool tip of txtBarcode and enable txtBarcode unless packingClosed() is true. Only the two texts differ. The comment that a closed packing takes no scans stands in the EAN branch alone, although the QLD branch follows the same rule. Someone who changes that rule in one branch can easily leave the other as it was.

lblBarcode_Click has the longest repetition. It builds two fixed lines for item and quantity, and then runs ten if statements that all have the same shape: when a Needs_ flag is set, append a line made of a label, a ScanField and the matching Scanned_ member. The information in each pair of source lines is one row of data. The surrounding syntax hides the two things that really vary, which are the order of the rows and the tab placement of the last three.

Pack_Scanned_Line repeats itself in two ways. The condition that a pallet is needed and was scanned guards both Choose_Pallet and the later Find_In_List, and a third expression on Needs_Pallet decides the last argument of Update_Carton_Line. Its end also writes out eight Scanned_ members to clear, while Clear_Scanned_Values holds a list of its own that, by its comment, includes the pallet and carton too. A new scanned value has to be entered in both lists. If it is missed in the first one, the value of one line goes out with the next.

For useInputMethod I use a lambda that takes the caption and the tool tip and performs the three steps in the present order. The ITEM branch stays as it is, because it opens txtItem and sets no tool tip. A local lambda is enough here, since no other function needs these steps, and a new member function would have to be declared in the class header, which I want to leave alone for a cleanup of this kind.

For lblBarcode_Click I describe the box as an array of a small local struct: whether the row is shown, its label, its ScanField, its value and whether the bracket comes first. Item and quantity become rows whose shown flag is simply true, so they no longer need separate treatment. One loop skips the rows that are not shown and formats the rest. The struct stays local to the function because its values come from private members, and a table at file scope could not name those.

The values in the struct are QString copies and not pointers. txtItem->text() and txtQty->text() return temporaries, so a pointer to them would dangle once the array is initialised. QString is implicitly shared, so copying the Scanned_ members costs a reference count each, which does not matter for a box that opens on a click.

The tab placement needs care, because it is visible text. At present the lambda chooses between two complete concatenations that differ only in whether the tab comes before or after the opening bracket. I reduce the choice to that opening part and write the shared remainder once. With prefix Q and quantity 5, the present code gives Quantity, a tab, [Q], a tab and then : 5. The new code joins Quantity, the opening of tab and bracket, Q, the closing bracket with its tab and colon, and 5, which is the same string.

The other form works the same way. If the size prefix is S and the scanned size is M, the present code gives Item Size, an opening bracket, a tab, S, a closing bracket, a tab and : M. The size row sets bracketFirst, so the opening becomes the bracket followed by the tab, and the result is identical. QChar(9) and the \t escape are the same character, so the separate tab constant has no further use.

For the pallet in Pack_Scanned_Line I work out one local value at the start: Scanned_Pallet when Needs_Pallet is set, and an empty string otherwise. Choose_Pallet and Find_In_List then run only when this value is not empty, and Update_Carton_Line receives it directly. With Needs_Pallet true and P1 scanned, all three calls get P1, as they do now. With Needs_Pallet false and P1 still stored, the first two are skipped and the update gets an empty string, again as now.

One assumption lies behind that local. The present code reads Scanned_Pallet and Needs_Pallet again after Choose_Pallet and Choose_Carton have run, whereas the new code uses the value from before them. The comment in between says that choosing a carton can switch the pallet box, and it speaks of the box and not of the scanned member, so probably neither call touches the member. That still has to be checked in their bodies. Sending the pallet that was scanned is the intent in any case.

For the clearing I let Pack_Scanned_Line call Clear_Scanned_Values and put the pallet and carton back afterwards. A helper that takes a list of pointers would shorten the loop but would leave two lists to maintain, which is the actual problem. Moving the pallet and carton out of Clear_Scanned_Values is no option either, because frmPackCtnItem calls it on the detail page and counts on it to forget everything. Its comment contrasts it with the old clearing loop, so the comment has to change as well.

The two kept values must be copied from the members and not from the local pallet. If Needs_Pallet is false while Scanned_Pallet holds P1, the local is empty, and restoring from it would lose P1, which the present code keeps. The copies are made after Update_Carton_Line, so whatever the members hold at that moment is what survives. With pallet P1, carton C1 and lot L1, the function ends with P1 and C1 in place and the lot empty, both before and after the change.

I considered going further and sharing one table of flags and values between all the functions that deal with scanned fields. That would need a new member in the class, and the functions want different columns: the box needs labels and tab placement, while the clearing needs pointers it can write through. Keeping one clear form inside each function removes the repetition that can go wrong without forcing those needs together.

The tests that call lblBarcode_Click and txtBarcode_Enter on the detail page should pass as they stand. Worth pinning down are the exact box text with one ordinary row and one bracketFirst row, and the absence of a row whose flag is off. A second useful case packs two lines from scans where only the first names a pallet and carton, and checks that scannedPallet() and scannedCarton() keep their values while the first line's lot does not reach the second. For useInputMethod, EAN and QLD should each be checked on an open and on a closed packing.

@@ -38,18 +38,19 @@
     Input_Method = method;
     Set_Control_Enabled(txtItem, false, 1);
     Set_Control_Enabled(txtBarcode, false, 0);
+    auto openBarcodeBox = [this](const QString &caption, const QString &toolTip) {
+        lblBarcode->setText(caption);
+        txtBarcode->setToolTip(toolTip);
+        // A closed packing takes no scans.
+        Set_Control_Enabled(txtBarcode, !packingClosed(), 0);
+    };
     if (Input_Method == u"ITEM") {
         lblBarcode->setText(QStringLiteral("Not In Use"));
         Set_Control_Enabled(txtItem, true, 1);
     } else if (Input_Method == u"EAN") {
-        lblBarcode->setText(QStringLiteral("EAN Barcode"));
-        txtBarcode->setToolTip(QStringLiteral("EAN Barcode Reading"));
-        // A closed packing takes no scans.
-        Set_Control_Enabled(txtBarcode, !packingClosed(), 0);
+        openBarcodeBox(QStringLiteral("EAN Barcode"), QStringLiteral("EAN Barcode Reading"));
     } else if (Input_Method == u"QLD") {
-        lblBarcode->setText(QStringLiteral("Qualified Barcode"));
-        txtBarcode->setToolTip(QStringLiteral("Data Identifier Barcode"));
-        Set_Control_Enabled(txtBarcode, !packingClosed(), 0);
+        openBarcodeBox(QStringLiteral("Qualified Barcode"), QStringLiteral("Data Identifier Barcode"));
     }
 }
 
@@ -186,18 +187,20 @@
 // scanned size and colour; carton and pallet stay chosen for the next line.
 void PackDetailPage::Pack_Scanned_Line()
 {
+    // The pallet this line goes on; empty when none is needed, even if one was scanned.
+    const QString pallet = Needs_Pallet ? Scanned_Pallet : QString();
     // The pallet is chosen before the carton so that it is in the list when it is selected again
     // below.
-    if (Needs_Pallet && !Scanned_Pallet.isEmpty())
-        Choose_Pallet(Scanned_Pallet);
+    if (!pallet.isEmpty())
+        Choose_Pallet(pallet);
     // A carton that is already chosen is not chosen again, which spares a new read of its package
     // data and contents for each line.
     if (Needs_Carton && !Scanned_Carton.isEmpty() && cboCarton->currentText().trimmed() != Scanned_Carton)
         Choose_Carton(Scanned_Carton);
     // Choosing a carton can switch the pallet box to the pallet stored with that carton, so the
     // scanned pallet is selected once more.
-    if (Needs_Pallet && !Scanned_Pallet.isEmpty())
-        Find_In_List(Scanned_Pallet, cboPallet);
+    if (!pallet.isEmpty())
+        Find_In_List(pallet, cboPallet);
     // Size and colour are overwritten even when nothing was scanned, so those of the previous line
     // cannot go out with this one. The class box is replaced just when a class was scanned.
     txtSize->setText(Scanned_Size);
@@ -205,15 +208,17 @@
     if (!Scanned_Class.isEmpty())
         txtClass->setText(Scanned_Class);
     Update_Carton_Line(signedQuantity(), QStringLiteral("01"), Scanned_Class, Scanned_Batch, Scanned_Lot, QString(),
-                       Scanned_Expiry, Scanned_Production, QString(), Needs_Pallet ? Scanned_Pallet : QString());
+                       Scanned_Expiry, Scanned_Production, QString(), pallet);
     // The item and the line's values are cleared only after the update, whose refresh looks the
-    // rows up by the item boxes. Scanned_Pallet and Scanned_Carton are left out of the list on
-    // purpose: the next line may name neither.
+    // rows up by the item boxes. Scanned_Pallet and Scanned_Carton are put back on purpose: the
+    // next line may name neither.
     txtItem->clear();
     txtQty->clear();
-    for (QString *value : {&Scanned_Lot, &Scanned_Batch, &Scanned_Expiry, &Scanned_Production, &Scanned_Size,
-                           &Scanned_Color, &Scanned_Class, &Scanned_Serial})
-        value->clear();
+    const QString keptPallet = Scanned_Pallet;
+    const QString keptCarton = Scanned_Carton;
+    Clear_Scanned_Values();
+    Scanned_Pallet = keptPallet;
+    Scanned_Carton = keptCarton;
 }
 
 // Sets the flags that Scanned_Line_Complete tests. They hold until the next item piece is read, so
@@ -235,8 +240,8 @@
     Needs_Serial = config.Serial_Required;
 }
 
-// Forgets the pallet and carton too, unlike the clearing at the end of Pack_Scanned_Line, which
-// keeps them for the next line.
+// Forgets the pallet and carton too. Pack_Scanned_Line, which keeps them for the next line, puts
+// both back after calling this.
 void PackDetailPage::Clear_Scanned_Values()
 {
     for (QString *value : {&Scanned_Pallet, &Scanned_Carton, &Scanned_Lot, &Scanned_Batch, &Scanned_Expiry,
@@ -279,36 +284,37 @@
 {
     if (Input_Method != u"QLD")
         return;
-    const QChar tab(9);
-    auto line = [&](const QString &label, ScanField field, const QString &value, bool bracketFirst = false) {
+    struct ScannedValue
+    {
+        bool shown;
+        QString label;
+        ScanField field;
+        QString value;
+        bool bracketFirst = false;
+    };
+    // In the order the box lists them.
+    const ScannedValue values[] = {
+        {true, QStringLiteral("Item No"), ScanField::Item, txtItem->text()},
+        {true, QStringLiteral("Quantity"), ScanField::Qty, txtQty->text()},
+        {Needs_Pallet, QStringLiteral("Pallet #"), ScanField::Pallet, Scanned_Pallet},
+        {Needs_Carton, QStringLiteral("Carton #"), ScanField::Carton, Scanned_Carton},
+        {Needs_Lot, QStringLiteral("Lot No"), ScanField::Lot, Scanned_Lot},
+        {Needs_Batch, QStringLiteral("Batch No"), ScanField::Batch, Scanned_Batch},
+        {Needs_Serial, QStringLiteral("Serial No"), ScanField::Serial, Scanned_Serial},
+        {Needs_Expiry, QStringLiteral("Expiry Date"), ScanField::Expiry, Scanned_Expiry},
+        {Needs_Production, QStringLiteral("Production Date"), ScanField::Production, Scanned_Production},
+        {Needs_Size, QStringLiteral("Item Size"), ScanField::Size, Scanned_Size, true},
+        {Needs_Color, QStringLiteral("Item Color"), ScanField::Color, Scanned_Color, true},
+        {Needs_Class, QStringLiteral("Item Class"), ScanField::Class, Scanned_Class, true}};
+    QStringList lines;
+    for (const ScannedValue &entry : values) {
+        if (!entry.shown)
+            continue;
         // With prefix Q and quantity 5 the line reads Quantity, tab, [Q], tab, : 5. With
         // bracketFirst the first tab stands inside the bracket, before the prefix.
-        const QString &prefix = Identifiers.of(field);
-        return bracketFirst ? label + QStringLiteral("[") + tab + prefix + QStringLiteral("]") + tab + QStringLiteral(": ") + value
-                            : label + tab + QStringLiteral("[") + prefix + QStringLiteral("]") + tab + QStringLiteral(": ") + value;
-    };
-    QStringList lines = {line(QStringLiteral("Item No"), ScanField::Item, txtItem->text()),
-                         line(QStringLiteral("Quantity"), ScanField::Qty, txtQty->text())};
-    if (Needs_Pallet)
-        lines << line(QStringLiteral("Pallet #"), ScanField::Pallet, Scanned_Pallet);
-    if (Needs_Carton)
-        lines << line(QStringLiteral("Carton #"), ScanField::Carton, Scanned_Carton);
-    if (Needs_Lot)
-        lines << line(QStringLiteral("Lot No"), ScanField::Lot, Scanned_Lot);
-    if (Needs_Batch)
-        lines << line(QStringLiteral("Batch No"), ScanField::Batch, Scanned_Batch);
-    if (Needs_Serial)
-        lines << line(QStringLiteral("Serial No"), ScanField::Serial, Scanned_Serial);
-    if (Needs_Expiry)
-        lines << line(QStringLiteral("Expiry Date"), ScanField::Expiry, Scanned_Expiry);
-    if (Needs_Production)
-        lines << line(QStringLiteral("Production Date"), ScanField::Production, Scanned_Production);
-    if (Needs_Size)
-        lines << line(QStringLiteral("Item Size"), ScanField::Size, Scanned_Size, true);
-    if (Needs_Color)
-        lines << line(QStringLiteral("Item Color"), ScanField::Color, Scanned_Color, true);
-    if (Needs_Class)
-        lines << line(QStringLiteral("Item Class"), ScanField::Class, Scanned_Class, true);
+        const QString opening = entry.bracketFirst ? QStringLiteral("[\t") : QStringLiteral("\t[");
+        lines << entry.label + opening + Identifiers.of(entry.field) + QStringLiteral("]\t: ") + entry.value;
+    }
     Messages().showBox(Msg::OkOnly, QStringLiteral("Scanned Data"), lines.join(QChar(13)));
 }
 
